The connection tests should also cover traffic that arrives in fragments. Today the case with `Content-Length: 3` delivers the head, the body and the next request in a single send, so a service that mishandles a late body would still pass. Please cover a request head cut at awkward points, including between CR and LF, a send that ends partway into the next request, a body that arrives after its head in parts, and a masked WebSocket text frame split across sends. TCP keeps no message boundaries, so real clients can produce any of these. The existing checks should stay as they are.

TCP is a byte stream, so one send by a client may reach the service in several reads. The tests compare replies byte for byte, but that says little about reassembly if a request always comes in one go. The POST case shows the gap: it sends the head, `abc` and `INFO` as one string, so the service probably has the complete body in its buffer by the time it has parsed the head. A service that counted only the body bytes already buffered, and forgot that more were due, would still return the two expected replies.

What I need is a way to send one byte sequence in chosen pieces on the shared client. Calling `client.send` several times in a row is not enough, because consecutive small writes can easily be picked up by a single read on the other side. I therefore add a fixture helper, `sendInPieces`, which pauses for 50 ms, passed through `scaled`, between one piece and the next. The pause makes separate reads likely but cannot guarantee them. If two pieces do merge, the expected replies are the same, so the tests lose some sharpness in that run but do not become flaky.

I considered using a short `client.readFor` as the pause, with a check that nothing has arrived yet. That would also assert when a reply may start, and for a POST whose body is still on its way I have no firm ground for that claim. The order and content of the replies are settled, so I check only those. A plain sleep keeps the helper neutral. It needs `<thread>`, and passing the pieces as a list of strings needs `<vector>`.

For the body, the new input is the same POST head, then `a`, then `bc` followed by `INFO`. The present lines send `abc` together with the head and expect `noReader + noReader`; the new lines expect exactly the same two replies from the fragmented version. If the service treated the late `a` as the start of a new request, the next request line would begin with `abcGET`, and the second reply would be missing.

For the head, I cut one info request into five pieces: inside the method, inside the path, between the CR and LF of the request line, and before the very last LF. The last two cuts matter most, since a search for the blank line that looks only at newly received bytes would miss a terminator that straddles two reads. A head cut once in the middle is probably exercised elsewhere already, but a split line ending is a different case. The expected result is a single `noReader`.

The second half of that test covers the mixed situation, where a piece holds a complete request and also the beginning of another. It sends `INFO` plus `GET /varuvezivuv/in`, and then the rest of that request plus another `INFO`. Three replies are due. A service that cleared its buffer after answering the first request would lose the unfinished start and be left with `fo HTTP/1.1`, which is not a valid request line.

For WebSocket, the masked text frame `hi` is the eight bytes 81 82 01 02 03 04 69 6B. I send them as 81, then 82 01 02, then 03 04 69, then 6B, so the cuts fall inside the two-byte header, the mask and the payload. Read as a frame of its own, the second piece would be an unmasked one, which the service should probably refuse. The new lines expect 300 ms of silence, again scaled, and an open connection. I place them just before the close frame that the test already sends, so its reply also shows that the service is still aligned on a frame boundary.

The cost is modest: the pauses add up to about half a second at the default scale, and the silence check adds another 300 ms. I add these checks beside the existing ones and keep the whole-send versions, because a request that arrives complete and one that arrives in fragments may well take different paths through the service.

@@ -1,6 +1,9 @@
 // What a client sees of a connection: exact paths, pipelining, keep-alive, the head limits,
-// HEAD requests and WebSocket upgrades.
+// HEAD requests, requests that arrive in pieces and WebSocket upgrades.
 #include "e2e/service_fixture.h"
+
+#include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -34,6 +37,16 @@
   // replies they expect, so pipelined replies are read and compared as one string.
   std::string readReplies(std::size_t count) {
     return client.read(count, scaled(milliseconds(3000)));
+  }
+  // Sends `pieces` in order on the shared client, with a pause between one piece and the next so
+  // that the service most likely reads each on its own. Pieces that merge on the way all the same
+  // change nothing in the replies to expect.
+  void sendInPieces(const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0)
+        std::this_thread::sleep_for(scaled(milliseconds(50)));
+      client.send(pieces[i]);
+    }
   }
   TcpClient client;
   // The framed `{"ret":-1}` reply that every info request in these tests gets back.
@@ -101,6 +114,21 @@
   EXPECT_EQ(readReplies(noReader.size()), noReader);
   client.send("POST /varuvezivuv/info HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" + INFO);
   EXPECT_EQ(readReplies(2 * noReader.size()), noReader + noReader);
+  // The same body, arriving after its head and in two parts. Were any of it taken for the start
+  // of the next request, the info request behind it would go unanswered.
+  sendInPieces({"POST /varuvezivuv/info HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "a", "bc" + INFO});
+  EXPECT_EQ(readReplies(2 * noReader.size()), noReader + noReader);
+}
+
+// Where the bytes of a request are cut on their way makes no difference to its reply.
+TEST_F(Connection, HeadArrivingInPiecesIsAnsweredOnceComplete) {
+  // Cut inside the method, inside the path, between CR and LF, and before the very last LF.
+  sendInPieces({"GE", "T /varuvezivuv/in", "fo HTTP/1.1\r", "\nHost: 127.0.0.1\r\n\r", "\n"});
+  EXPECT_EQ(readReplies(noReader.size()), noReader);
+  // The first piece holds a whole request and the start of a second; the next piece holds the
+  // rest of the second and a whole third.
+  sendInPieces({INFO + "GET /varuvezivuv/in", "fo HTTP/1.1\r\n\r\n" + INFO});
+  EXPECT_EQ(readReplies(3 * noReader.size()), noReader + noReader + noReader);
 }
 
 TEST_F(Connection, HeadLongerThanEightKibibytesClosesWithoutReply) {
@@ -153,6 +181,12 @@
   client.send(std::string("\x81\x82\x01\x02\x03\x04", 6) + std::string("\x69\x6b", 2));
   // No reply is expected here. An empty read over 300 ms (scaled) with the peer still open is what
   // shows the frame was ignored.
+  EXPECT_EQ(client.readFor(scaled(milliseconds(300))), "");
+  EXPECT_FALSE(client.peerClosed());
+  // The same text frame cut inside its header, its mask and its payload is ignored just as well.
+  // The close frame after it is only understood if the service still knows where a frame starts.
+  sendInPieces({std::string("\x81", 1), std::string("\x82\x01\x02", 3),
+                std::string("\x03\x04\x69", 3), std::string("\x6b", 1)});
   EXPECT_EQ(client.readFor(scaled(milliseconds(300))), "");
   EXPECT_FALSE(client.peerClosed());
   // A masked close frame with code 1000 is answered, and the service then closes its side
